The pointer mapping tests leave gaps where an off-by-one is most likely. The sweep that claims to check every frame pixel's centre visits only every seventh column and never reaches the last one. It also uses a single canvas with the graphics frame. In the table, the last pixel before a far bar, the bars around 5 x 6 exact pixels, and points just past each side of a canvas the picture fills are mostly unchecked. Please cover these cases, including the text mode's frame, and keep the existing checks. A press near an edge should not silently land on the wrong pixel.

The comment on the sweep says that every frame pixel's centre comes back as that pixel, but the inner loop advances `fx` by 7. It therefore visits columns 0, 7, 14 and so on up to 315, which is 46 of the 320 columns. The rows are complete, because `fy` goes up by one. The far right of the frame is where an error in the horizontal scale adds up most, and columns 316 to 319 are never tried.

The table has a similar bias towards the near side. For the wide canvas it pins the first picture point at x = 160 and the first bar point at x = 1440, but not the last picture point between them. The tall canvas has the same gap below y = 1060, and the 4 x 4 exact placement has it below y = 880. An implementation that ended the picture a pixel early in these placements could pass those rows.

Points off the canvas are thinner still. `Negative` tries only x = -1. The picture fills the whole 1280 x 960 canvas there, so no bar separates it from the outside, and a point at x = 1280 scales to 1280 * 320 / 1280 = 320, a column that does not exist. The table should say that this point gives nothing, and say the same for y = 960 and for points half a pixel left of or above the canvas. `PixelRect` and the contract of `framePixelAt` already settle the answer: nothing on the bars or off the canvas.

I am confident that these expectations hold for the mapping as it stands, because they repeat relations that the table already checks. `WideLeftBar` at x = 159.5 is half a pixel before a picture that starts at 160, and it expects no value, so x = -0.5 before a picture that starts at 0 is the same offset. `WideRightBar` at 1440 is 1280 past the picture's start, exactly like x = 1280 on the filled canvas. The fractional coordinates are deliberate, since the function takes doubles and a conversion to an integer too early would turn -0.5 into 0.

For the sweep, the smallest correction is to step `fx` by one. Column 319 is then tried at x = 319.5 * 1003 / 320, about 1001.43, and has to come back as 319, whereas today no point beyond column 315 is computed. I keep the literal 1003 x 752 rectangle in that test instead of reading it from `letterbox`. The literal numbers check the placement independently of the code that computes it, and replacing them would weaken the test.

One canvas is still not enough, so I want a second sweep over other placements: a wide canvas with side bars, the text mode's 640 x 400 frame, and exact pixels at 4 x 4 and at 5 x 6. Here I take the rectangle from `placePicture` and derive each centre from its `x`, `y`, `width` and `height`. Writing out literal rectangles for four placements would mostly repeat the table, which already pins where the exact pictures begin and end. The purpose of this sweep is the inverse mapping inside whatever rectangle is given.

The text frame on the 1003 x 757 canvas is the tightest of these. Each frame pixel is then only about 1.57 display pixels wide, so a shift of one display pixel is enough to reach a neighbouring column. A centre lies half a frame pixel from either boundary in every placement, so rounding in double arithmetic cannot change the expected result.

The 5 x 6 exact case also needs its bars in the table. The picture is 1600 x 1200 from (50, 50), so it covers x from 50 up to but not including 1650, and y from 50 up to but not including 1250. Today only points inside it are checked, at (55, 56) and (1649.9, 1249.9). I want 49.9 and 1650 on the x axis, and 49.9 and 1250 on the y axis, to give nothing. For the last picture points, an example is x = 1439.9 on the wide canvas: (1439.9 - 160) * 320 / 1280 is about 319.975, so the column is 319.

The sweeps stay on `ASSERT`, because a wrong scale would otherwise print thousands of failures. The new one puts the canvas size and the pixel into its messages, since the failing placement would otherwise be unclear. The cost is a few hundred thousand cheap calls, which should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -29,10 +29,12 @@
     // A wide canvas has bars left and right: 1600 x 960 shows the picture from x = 160.
     {"WideLeftBar", Fit::Sharp, 1600, 960, 320, 200, 159.5, 480, std::nullopt},
     {"WidePictureStart", Fit::Sharp, 1600, 960, 320, 200, 160, 480, PointerPress{0, 100}},
+    {"WidePictureEnd", Fit::Sharp, 1600, 960, 320, 200, 1439.9, 480, PointerPress{319, 100}},
     {"WideRightBar", Fit::Sharp, 1600, 960, 320, 200, 1440, 480, std::nullopt},
     // A tall canvas has bars above and below: 1280 x 1160 shows it from y = 100.
     {"TallTopBar", Fit::Sharp, 1280, 1160, 320, 200, 640, 99, std::nullopt},
     {"TallPictureStart", Fit::Sharp, 1280, 1160, 320, 200, 640, 100, PointerPress{160, 0}},
+    {"TallPictureEnd", Fit::Sharp, 1280, 1160, 320, 200, 640, 1059.9, PointerPress{160, 199}},
     {"TallBottomBar", Fit::Sharp, 1280, 1160, 320, 200, 640, 1060, std::nullopt},
     // The text mode's frame is 640 x 400.
     {"TextMode", Fit::Sharp, 1280, 960, 640, 400, 641, 481, PointerPress{320, 200}},
@@ -40,11 +42,20 @@
     // 1700 x 1300 holds it at 5 x 6, from (50, 50).
     {"ExactSquareTopBar", Fit::Exact, 1280, 960, 320, 200, 640, 79.9, std::nullopt},
     {"ExactSquareStart", Fit::Exact, 1280, 960, 320, 200, 4, 80, PointerPress{1, 0}},
+    {"ExactSquareEnd", Fit::Exact, 1280, 960, 320, 200, 1279.9, 879.9, PointerPress{319, 199}},
     {"ExactSquareBottomBar", Fit::Exact, 1280, 960, 320, 200, 640, 880, std::nullopt},
     {"ExactFiveBySix", Fit::Exact, 1700, 1300, 320, 200, 55, 56, PointerPress{1, 1}},
     {"ExactFiveBySixLast", Fit::Exact, 1700, 1300, 320, 200, 1649.9, 1249.9, PointerPress{319, 199}},
+    {"ExactFiveBySixLeftBar", Fit::Exact, 1700, 1300, 320, 200, 49.9, 650, std::nullopt},
+    {"ExactFiveBySixRightBar", Fit::Exact, 1700, 1300, 320, 200, 1650, 650, std::nullopt},
+    {"ExactFiveBySixTopBar", Fit::Exact, 1700, 1300, 320, 200, 850, 49.9, std::nullopt},
+    {"ExactFiveBySixBottomBar", Fit::Exact, 1700, 1300, 320, 200, 850, 1250, std::nullopt},
     // Off the canvas, and before anything was shown.
     {"Negative", Fit::Sharp, 1280, 960, 320, 200, -1, 10, std::nullopt},
+    {"JustLeftOfCanvas", Fit::Sharp, 1280, 960, 320, 200, -0.5, 480, std::nullopt},
+    {"JustAboveCanvas", Fit::Sharp, 1280, 960, 320, 200, 640, -0.5, std::nullopt},
+    {"JustRightOfCanvas", Fit::Sharp, 1280, 960, 320, 200, 1280, 480, std::nullopt},
+    {"JustBelowCanvas", Fit::Sharp, 1280, 960, 320, 200, 640, 960, std::nullopt},
     {"NoFrameYet", Fit::Sharp, 1280, 960, 0, 0, 10, 10, std::nullopt},
     {"NoCanvas", Fit::Sharp, 0, 0, 320, 200, 0, 0, std::nullopt},
 };
@@ -64,7 +75,7 @@
 TEST(WebPointer, EveryPixelCentreMapsBackToItsPixel) {
     const int canvasWidth = 1003, canvasHeight = 757;  // 4:3 of about 1003 x 752, bars above and below
     for (int fy = 0; fy < 200; ++fy) {
-        for (int fx = 0; fx < 320; fx += 7) {
+        for (int fx = 0; fx < 320; ++fx) {
             const double areaWidth = 1003, areaHeight = 752, top = (757 - 752) / 2;
             const double x = (fx + 0.5) * areaWidth / 320, y = top + (fy + 0.5) * areaHeight / 200;
             const auto got = framePixelAt(picture::letterbox(canvasWidth, canvasHeight), 320, 200, x, y);
@@ -74,5 +85,33 @@
     }
 }
 
+// The same in other placements: bars at the sides, the text mode's frame, exact pixels.
+TEST(WebPointer, PixelCentresMapBackInOtherPlacements) {
+    struct Placement {
+        Fit fit;
+        int canvasWidth, canvasHeight, frameWidth, frameHeight;
+    };
+    const Placement placements[] = {
+        {Fit::Sharp, 1501, 757, 320, 200},   // bars left and right
+        {Fit::Sharp, 1003, 757, 640, 400},   // less than two display pixels a frame pixel
+        {Fit::Exact, 1280, 960, 320, 200},   // 4 x 4
+        {Fit::Exact, 1700, 1300, 320, 200},  // 5 x 6
+    };
+    for (const Placement& p : placements) {
+        const auto area = picture::placePicture(p.fit, p.frameWidth, p.frameHeight, p.canvasWidth, p.canvasHeight);
+        for (int fy = 0; fy < p.frameHeight; ++fy) {
+            for (int fx = 0; fx < p.frameWidth; ++fx) {
+                const double x = area.x + (fx + 0.5) * area.width / p.frameWidth;
+                const double y = area.y + (fy + 0.5) * area.height / p.frameHeight;
+                const auto got = framePixelAt(area, p.frameWidth, p.frameHeight, x, y);
+                ASSERT_TRUE(got.has_value())
+                    << p.canvasWidth << " x " << p.canvasHeight << ": " << fx << "," << fy;
+                ASSERT_EQ(*got, (PointerPress{fx, fy}))
+                    << p.canvasWidth << " x " << p.canvasHeight << ": " << fx << "," << fy;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::web
